The "loopsize", "looprange" and "loopnbslice" controls each pick from a short list of evenly spaced choices. Today each one spells out its own multiplier, its own bounds and its own list, and the triplet lengths sit in a long switch. Changing a choice means keeping several numbers in agreement by hand. Please rework these mappings so that each control's choices are stated once and picked by one shared rule. Existing results must stay the same, including for out-of-range and NaN values. The two-thirds triplet length must also stay correct for slices too long to double in 32 bits.

Three public functions turn a normalised control into one of a few choices, and they all do it in the same way. `looperSlicesPerBar` and `looperRangeMode` multiply by 2.0f and round with `nearest`. `looperLoopLength` multiplies by 4.0f in mode 0 and by 7.0f in mode 1, and then rounds with the same helper. In each case the multiplier is the number of choices minus one, but nothing in the code says so.

The rule for a value that names no choice is also written differently each time. `looperSlicesPerBar` passes 0 as the fallback and relies on the `default` branch of its switch. `looperRangeMode` passes -1 and tests for 0..2. Mode 0 passes -1 and tests for 0..4 against a table of five divisors, while mode 1 passes -1 and leaves the rest to the `default` of an eight-way switch. These are four spellings of one idea, and a change to any list has to touch the multiplier, the bound and the list together.

Mode 1 is the most awkward of them. Its eight lengths are eight `return` statements, most of them a plain division, with 2 * length / 3 as the odd one out. A comment explains that "2T", "4T" and "8T" divide by three quarters of 2, 4 and 8, but the reader has to work out which case numbers that refers to. Mode 0, right above it, already keeps its divisors in a table, so the two stepped modes do not even look alike.

That table of divisors cannot simply be extended to mode 1, because two thirds is not a whole-number divisor. I therefore describe each length as a numerator and a denominator. Straight lengths all have numerator 1, and the triplet list needs a 2 in one entry only. I prefer this to floating-point ratios, because a float factor could round differently from the present integer division, and the lengths are counts of samples that have to stay exactly as they are.

The shared rule becomes a small helper, `stepIndex`, which takes the control value and the number of steps, multiplies by that number minus one, rounds through `nearest`, and returns -1 for anything outside the steps. I keep `nearest` as it is, since its comparison already rejects NaN and values far out of range before `std::lround` runs. For 3, 5 and 8 steps the multiplier is exactly 2.0f, 4.0f and 7.0f, so the rounding points do not move.

On top of that, `steppedLength` looks the step up in a table of fractions and returns `current` when there is none. It is a template over the table size, so the number of steps comes from the table itself and cannot drift away from it. Modes 0 and 1 then differ only in the table they pass. A future list with another number of entries would need no new arithmetic, although adding entries would of course shift which control values name which length.

Take a slice of 22050 samples and x equal to 0.5. In mode 0 the present code computes 2.0, picks divisor 4 and returns 5512. In mode 1 it computes 3.5, which `std::lround` takes to 4, and case 4 also returns 5512. With the tables, the positions are the same 2 and 4, both entries are {1, 4}, and the 64-bit product divided by 4 gives 5512 again.

The rejected values need the same care. With x equal to 1.3 in mode 0, the scaled value is about 5.2, which rounds to 5 and keeps `current` today; with five steps, index 5 is outside and `current` comes back as well. With x equal to -0.2 in mode 1, about -1.4 rounds to -1 and again keeps `current`. A slightly negative value such as -0.05 in mode 0 rounds to 0 and still gives the whole slice, because I test the bounds after rounding, as the present code does.

For the slice count, the fallback moves from 0 to -1, so I checked that nothing else moves with it. Today a NaN becomes 0 and falls into `default`, which returns 4. In the new form `stepIndex` returns -1, and a negative step returns the first entry, which is 4 too. A value of 2.0 scales to 4, which today also reaches `default`, and now it is outside three steps and gives 4. The value 0.25 still scales to 0.5 and rounds up to the entry for 8.

One result does change, in a corner that a real slice is unlikely to reach. The expression 2 * length / 3 multiplies in 32 bits, so it overflows once the slice exceeds 1073741823 samples, and signed overflow is undefined. For a slice of 1200000000 the product would be 2400000000; on a machine that wraps, the answer is negative. Taking the product as `int64_t` gives 800000000. For every slice where the old product fits, the division truncates the same way and the result is identical.

I leave mode 2 alone. It is a continuous division clamped to 0..1 with no list of choices behind it, so turning it into a table would change what it does. The switch on `mode` also stays, with its `default` that keeps `current`, because -1 from `looperRangeMode` is a legitimate input: both effect callers pass that result straight on as the mode. The signatures stay the same too, so those callers need no change.

The fraction tables and `steppedLength` go directly above `looperLoopLength`, in an unnamed namespace, because that function is their sole user. `stepIndex` sits beside `nearest`, since all three public functions use it. The new code needs `<array>` for the tables and `<cstddef>` for `std::size_t`. The tables are `constexpr`, and the lookup allocates nothing, which matters because these mappings probably run on the audio thread.

Existing tests already pin several rounding edges: 0.24 against 0.25 and 0.75 for the slice count, 1.2 against 1.3 for the range mode, and values that keep 777 as the current length. Beyond those, a test should walk all eight triplet steps at x equal to k / 7 for a slice of 44100, where step 1 gives 29400. It should also check NaN in both stepped modes and the two-thirds length of a slice above 1073741823.

@@ -7,7 +7,9 @@
 #include "effects/looper2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 Looper2::Looper2() : ringL(bufferSize, 0.0f), ringR(bufferSize, 0.0f)
 {
@@ -65,29 +67,64 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Index of the step a control names when `count` steps lie evenly over 0..1, the first at 0 and
+// the last at 1, or -1 when the value rounds to none of them.
+int stepIndex(float control, int count)
+{
+    const int index = nearest(static_cast<float>(count - 1) * control, -1);
+    return index >= 0 && index < count ? index : -1;
+}
+
 } // namespace
 
 int looperSlicesPerBar(float nbSliceParam)
 {
-    // 0.5 doubles to 1, giving 8 slices; 0.25 doubles to 0.5, which lround rounds away from zero,
-    // also 8.
-    switch (nearest(2.0f * nbSliceParam, 0))
-    {
-    case 1:
-        return 8;
-    case 2:
-        return 16;
-    default:
-        return 4;
-    }
+    static constexpr std::array<int, 3> kSlices = {{4, 8, 16}};
+    // 0.25 doubles to 0.5, which lround rounds away from zero, so it already gives 8.
+    const int step = stepIndex(nbSliceParam, static_cast<int>(kSlices.size()));
+    // A value that names no step, NaN included, gives 4.
+    return step < 0 ? kSlices.front() : kSlices[static_cast<std::size_t>(step)];
 }
 
 int looperRangeMode(float rangeParam)
 {
-    const int mode = nearest(2.0f * rangeParam, -1);
-    // Anything rounding outside 0..2, NaN included, gives -1.
-    return mode >= 0 && mode <= 2 ? mode : -1;
+    // Three modes; anything rounding outside 0..2, NaN included, gives -1.
+    return stepIndex(rangeParam, 3);
 }
+
+namespace {
+
+// A loop length as a fraction of the slice.
+struct SliceFraction
+{
+    int32_t numerator;
+    int32_t denominator;
+};
+
+// Straight divisions: x 0.5 names the middle step, a quarter of the slice.
+constexpr std::array<SliceFraction, 5> kStraightSteps = {
+    {{1, 1}, {1, 2}, {1, 4}, {1, 8}, {1, 16}}};
+
+// With triplets: "2T", "4T" and "8T" divide by three quarters of 2, 4 and 8, which gives the
+// fractions 2/3, 1/3 and 1/6.
+constexpr std::array<SliceFraction, 8> kTripletSteps = {
+    {{1, 1}, {2, 3}, {1, 2}, {1, 3}, {1, 4}, {1, 6}, {1, 8}, {1, 16}}};
+
+// Length of the step that x names in `steps`, or `current` when it names none.
+template <std::size_t N>
+int32_t steppedLength(const std::array<SliceFraction, N>& steps, float x, int32_t sliceLength,
+                      int32_t current)
+{
+    const int step = stepIndex(x, static_cast<int>(N));
+    if (step < 0)
+        return current;
+    const SliceFraction& fraction = steps[static_cast<std::size_t>(step)];
+    // 64 bits, since twice a very long slice does not fit in 32; the division truncates.
+    const int64_t scaled = static_cast<int64_t>(sliceLength) * fraction.numerator;
+    return static_cast<int32_t>(scaled / fraction.denominator);
+}
+
+} // namespace
 
 int32_t looperLoopLength(float x, int mode, int32_t sliceLength, int32_t current)
 {
@@ -95,41 +132,9 @@
     switch (mode)
     {
     case 0:
-    {
-        static constexpr int kDivisors[] = {1, 2, 4, 8, 16};
-        // x 0.5 gives c 2, a quarter of the slice; a choice outside 0..4 keeps the current length.
-        const int c = nearest(4.0f * x, -1);
-        if (c < 0 || c > 4)
-            return current;
-        return length / kDivisors[c];
-    }
+        return steppedLength(kStraightSteps, x, length, current);
     case 1:
-    {
-        // "2T" and "4T" and "8T" divide by three quarters of 2, 4 and 8.
-        const int c = nearest(7.0f * x, -1);
-        // x 1 gives c 7, a sixteenth; a slice of 44100 at c 1 gives 29400.
-        switch (c)
-        {
-        case 0:
-            return length;
-        case 1:
-            return 2 * length / 3;
-        case 2:
-            return length / 2;
-        case 3:
-            return length / 3;
-        case 4:
-            return length / 4;
-        case 5:
-            return length / 6;
-        case 6:
-            return length / 8;
-        case 7:
-            return length / 16;
-        default:
-            return current;
-        }
-    }
+        return steppedLength(kTripletSteps, x, length, current);
     case 2:
     {
         // Free division from 1 to 16; values outside 0..1 stay at the ends.
